When Merge From File finds no glyph in the file for some chosen codes, the report gives only their number, so the user cannot tell which characters still need drawing. The report should also name those codes, briefly even when they are many and scattered, and count a code once however often it was listed.

When the file has a glyph for none of the chosen codes, the merge still takes an undo step and may switch the sample script, although no glyph came in. The font, its history and the sample script should then stay as they are, and the report should say so of the font.

The merge handler already knows exactly which codes the source lacks, because MergeGlyphs fills `kept` with them. ShowMergeReport receives that vector but uses it only for numbers: it is subtracted from the chosen codes to get the merged count, and its size goes into the sentence about codes that have no glyph in the file. With a default choice that can cover most of the upper half of the code table, "17 of the codes chosen have no glyph" leaves the user to hunt through the glyph browser for the gaps.

The second weakness is in the handler. Once the merge succeeds, it always calls `document_.ReplaceFont`, whatever was taken. FontDocument describes that call as putting a whole font in as one step, so a merge in which every code was kept records a step that changes no glyph. Undo then offers a "Merge From File" that does nothing, and the font probably counts as unsaved. The sample script may also switch to the chosen script, although the comment there justifies the switch by the glyphs that were taken, and in this case there are none.

Both needs rest on one question, namely which codes the merge really took, so I give it a small helper, TakenCodes. It puts the chosen codes in a set and erases the kept ones. The handler asks whether the result is empty, and the report uses its size as the merged count. For any `kept` drawn from the chosen codes this gives the same number as the present subtraction of two set sizes, so the opening sentence does not change.

For the handler I considered comparing the merged table with `document_.Table()` and skipping the step when they are equal. That would also catch a merge of glyphs identical to the font's own, but the report would then say "Merged 5 glyphs" with no step to undo, which is a different situation and needs its own wording. I also considered StoreGlyphs, which leaves out equal glyphs and takes no empty step, but it would change how every successful merge is recorded. Guarding the existing ReplaceFont call is narrower: as soon as one glyph is taken, the handler does what it does today.

The codes are best shown as runs. A file that lacks part of a script usually lacks neighbouring codes, so "128-159" says in one item what would otherwise be thirty-two numbers. ShownCodes walks the ordered set, extends a run while the next code is one higher, and writes a single code as a bare number and a longer run as first and last code joined by a hyphen. I use decimal because it is the plainest form, and the window's tooltip for the glyph on show gives the code in decimal too.

Scattered gaps could still make the message box very wide, so the list stops after twelve runs and ends with the number of codes left over. That remainder counts codes rather than runs, which keeps it in the same unit as the sentence above it. If the missing codes are the twenty even codes from 128 to 166, each is a run of its own, so the first twelve appear, up to 150, followed by "and 8 more". A set of exactly twelve runs is shown whole, without that ending.

Take the codes 192 to 197 and 200, with a file that has no glyph for 195, 196 and 200. Today the report says that 4 glyphs were merged and that 3 of the codes chosen have no glyph in the file. With the new lines those sentences stay, and a further one reads "Codes without a glyph: 195-196, 200." Now take the codes 192 to 255 with a file that has none of them. Today the report says "Merged 0 glyphs" and a step is taken all the same. Afterwards no step is taken, the report names 192-255, and it closes with "The font is unchanged."

The sentence about missing codes also has a counting flaw. The merged count goes through sets, but that sentence uses `kept.size()`, so a code that appears twice in `kept` is counted twice there and only once in the subtraction. The dialog keeps the codes in the order given, and a user can probably type the same code twice. Making a set of `kept` once in the report, and using it for both the number and the list, makes the two agree.

I keep the wording of the existing sentences and put the new information on lines of its own, since translations and tests may depend on that wording. ShowMergeReport is declared in the window's header, so its parameters stay as they are. It can decide for itself whether the font is unchanged, because the handler skips the step on the same TakenCodes condition. The helpers stay local to this file and reach translation through `frmMain::tr`.

A test should merge from a file that lacks several neighbouring codes and one separate code, and check the runs in the message. A second test should choose only codes the file lacks, then check that the history has no new step, that the sample script is still Western although another script was chosen, and that the message says the font is unchanged. Two more cases are worth pinning down: more than twelve runs, for the count at the end, and a partly successful merge, which should still be a single step that undo reverses.

@@ -1,6 +1,6 @@
 // File > Merge From File...: the glyphs of some codes taken from a font file of any format
 // read, in one undoable step; a font labelled by characters gives the codes its characters
-// have in the chosen script.
+// have in the chosen script. A file with a glyph for none of the codes changes nothing.
 #include <QStringList>
 #include <optional>
 #include <set>
@@ -21,12 +21,44 @@
 
 namespace {
 
+// The most runs of codes a message names; the codes past them are only counted.
+constexpr qsizetype kCodeRunsNamed = 12;
+
 // The formats read, the game's own font file among them.
 FormatList ReadFormats() {
     FormatList formats;
     for (const FontFormatEntry& entry : FontFormats())
         if (IsRead(entry.format)) formats.push_back(&entry);
     return formats;
+}
+
+// The codes a merge took from its source, each once: those chosen but for those whose glyphs
+// the font kept.
+std::set<unsigned char> TakenCodes(const std::vector<unsigned char>& codes,
+                                   const std::vector<unsigned char>& kept) {
+    std::set<unsigned char> taken(codes.begin(), codes.end());
+    for (const unsigned char code : kept) taken.erase(code);
+    return taken;
+}
+
+// Codes as a message names them, neighbours as one run: "65-67, 90". Past kCodeRunsNamed runs
+// the other codes are counted: "65-67, 90 and 5 more".
+QString ShownCodes(const std::set<unsigned char>& codes) {
+    QStringList runs;
+    int more = 0;
+    for (auto at = codes.begin(); at != codes.end();) {
+        const int first = *at;
+        int last = first;
+        while (++at != codes.end() && *at == last + 1) ++last;
+        if (runs.size() == kCodeRunsNamed)
+            more += last - first + 1;
+        else if (first == last)
+            runs << QString::number(first);
+        else
+            runs << QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+    const QString named = runs.join(QStringLiteral(", "));
+    return more == 0 ? named : frmMain::tr("%1 and %n more", nullptr, more).arg(named);
 }
 
 }  // namespace
@@ -65,26 +97,32 @@
                       .arg(ShownName(path), FromStd(merged.error())));
         return;
     }
-    document_.ReplaceFont(std::move(merged).value(), tr("Merge From File"));
-    // The script the glyphs were taken for is the one to try them in, unless the user chose
-    // a sample script already.
-    if (SampleCharSet == kWesternCharSet) SetSampleScript(choice.ChosenScript());
+    // With no glyph taken there is no step to undo and nothing to try out.
+    if (!TakenCodes(choice.Codes, kept).empty()) {
+        document_.ReplaceFont(std::move(merged).value(), tr("Merge From File"));
+        // The script the glyphs were taken for is the one to try them in, unless the user
+        // chose a sample script already.
+        if (SampleCharSet == kWesternCharSet) SetSampleScript(choice.ChosenScript());
+    }
     ShowMergeReport(path, choice.Codes, kept, notes);
 }
 
 void frmMain::ShowMergeReport(const QString& path, const std::vector<unsigned char>& codes,
                               const std::vector<unsigned char>& kept, const FontReadNotes& notes) {
-    const std::set<unsigned char> chosen(codes.begin(), codes.end());
-    const std::size_t merged = chosen.size() - std::set(kept.begin(), kept.end()).size();
+    const std::set<unsigned char> missing(kept.begin(), kept.end());
+    const std::size_t merged = TakenCodes(codes, kept).size();
     QStringList lines{merged == 1
                           ? tr("Merged 1 glyph from \"%1\".").arg(ShownName(path))
                           : tr("Merged %1 glyphs from \"%2\".").arg(merged).arg(ShownName(path))};
     // Only what concerns the codes taken is worth a word: the font keeps every other glyph.
     if (const QString read = ReadNotesText(NotesAbout(notes, codes)); !read.isEmpty())
         lines << read;
-    if (!kept.empty())
+    if (!missing.empty()) {
         lines << tr("%n of the codes chosen have no glyph in the file; the font keeps its own.",
-                    nullptr, int(kept.size()));
+                    nullptr, int(missing.size()));
+        lines << tr("Codes without a glyph: %1.").arg(ShownCodes(missing));
+    }
+    if (merged == 0) lines << tr("The font is unchanged.");
     platform_.messages.Show(
         this, MessageRequest{windowTitle(), lines.join(u'\n'), QMessageBox::Information,
                              QMessageBox::Ok, QMessageBox::Ok});
